MapPointReader keeps the first shared-memory block it maps until it is destroyed. If the writer restarts and creates the block anew under the same name, the reader goes on returning the last point from the abandoned block, and only a new reader object shows current data. A running reader should pick up the new block by itself. A reader that already has a block should keep returning its point while the name is missing, the new block is too short, or the new block has no version number yet. The first attachment should work as it does today.

The weakness is in the first two lines of `attach`. Once `m_data` is set, the function returns true without looking at the name again. Nothing after that point can replace the mapping, so the block found first is the block used until the destructor runs `munmap`.

That is harmless while one writer keeps one block. A POSIX shared-memory name is only a directory entry, though. If the writer calls `shm_unlink` and then creates the name again, the name leads to a new object, while the existing mapping keeps the old object alive. The reader then decodes memory that no writer touches any more, and nothing in the result tells the caller so.

Take a block with version 100 and an rssi of -60 that a reader has already mapped. The writer restarts, creates the block again and stores version 100 with the bytes B5 FF at offset 34, which is -75. Under the present lines `attach` returns true at once and the caller still gets -60, on this read and on every later one. With the new lines `attach` maps the name again, finds version 100 in the new block, releases the old mapping and the caller gets -75.

A second case is worse. Suppose the old writer dies in the middle of an update and leaves the counter at 7. The file comment says that a copy needs two equal, even counter reads, so a reader tied to that block uses up its 1000 attempts on each read and marks every point as not whole. A restarted writer cannot repair this today, because it writes to a different block. Once the name is looked up again, the next read after the new point is stored recovers.

The obvious way to detect a replacement is to remember the device and inode from `fstat` and compare them on each read. That needs a place to keep them per reader, and the class holds only the name and the mapped pointer. I do not want to change the class declaration for this, and a file-level table keyed by reader would be hidden state with its own cleanup and threading questions. Mapping the name afresh on each read needs no extra state, because the newest mapping simply takes the place of the previous one.

The price is a `shm_open`, an `fstat`, an `mmap`, a `close` and usually a `munmap` for each read. For a tool that watches a single point this is probably negligible, since the block is only 4096 bytes and such a tool most likely polls at a human pace. If somebody later reads in a tight loop, remembering the inode would be the natural refinement.

I also considered mapping the new block over the old address with `MAP_FIXED`. I prefer to map first and release afterwards, because then a failed `mmap` cannot cost the reader the block it already has. It also leaves a moment between the two steps at which the new block can be inspected and turned down.

That inspection matters during a restart. Between creating the block and storing the first point, the writer has a block that is either still shorter than 4096 bytes or full of zeros. The short one is rejected by the existing size check. The zeroed one would pass, and a reader that was showing a good point would suddenly return an empty name, version 0 and coordinates of 0. So I treat a version of zero as meaning that no point is stored yet, and keep the previous block until that changes. The documented version is 100, so a real point does not run into this rule.

The rule must apply only when there is a previous block. On the first attachment a zeroed block is accepted today and decoded as an empty point, and a caller may depend on getting a value there, so `attach` must still accept it. Likewise, when nothing is mapped and the name is missing or too short, `attach` still returns false. If the writer clears its current block in place, the fresh mapping and the old one show the same memory, so dropping the fresh one makes no difference to the result.

When the name disappears and is not created again, the present code keeps returning the last point from the mapping it holds. I keep that. Returning nothing instead would also be defensible, but it is a different decision, and it would make the output flicker during each restart. The existing contract promises nothing only while the block does not exist yet, which fits a reader that has never found one.

For the structure, opening and mapping move into a helper that returns a null pointer on any failure, with the descriptor still closed whether or not the mapping succeeds. A small unmapping helper serves the destructor and both places in `attach` that release a mapping, so the `const_cast` and the size stay together. The version offset is now needed both for the check and for decoding, so it gets a name that both use. The file comment says that the mapping is kept until destruction, which stops being true, so it has to describe the new lookup and the cases in which the older block stays in use.

A test should use one reader throughout. It reads a point, unlinks the name and expects the same point again. It then creates the name with a size of zero, then with 4096 zero bytes, and expects the old point in both states. After a point with version 100 and an rssi of -75 is stored, the next read must return -75. A separate case should give a new reader a zeroed block and expect a point with version 0, which pins down that the first attachment is not affected by the version check.

@@ -1,7 +1,9 @@
 /*
  * Maps a named POSIX shared-memory block read-only and decodes one point from fixed little-endian
- * offsets in its first 312 bytes. attach maps the block on the first read that finds it, and the
- * mapping is kept until destruction. read copies those bytes between two reads of the counter at
+ * offsets in its first 312 bytes. Every read looks the name up again, so a block that the writer
+ * has removed and created anew is picked up by a running reader. The block mapped before stays in
+ * use while the name is gone, or while it leads to a block that is too short or holds no point
+ * yet. read copies the first 312 bytes of the block in use between two reads of the counter at
  * offset 308, trying up to 1000 times until both reads agree and are even. If no attempt agrees,
  * the last copy is still decoded but marked not whole. All decoding works on the copy, never on
  * the live block.
@@ -21,6 +23,7 @@
 // Bytes 0 to 311: the last four, at 308, are the counter, so each copy carries the counter value
 // it was taken with.
 constexpr std::size_t kCopied = 312; // every written byte and the counter
+constexpr std::size_t kVersionAt = 12; // zero until the writer has stored a point
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -58,6 +61,35 @@
     return u32(block + 308);
 }
 
+// Maps the block that the name leads to at this moment; null if there is none to be had.
+const uint8_t* mapBlock(const std::string& name)
+{
+    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0)
+        return nullptr;
+    struct stat st {};
+    void* p = MAP_FAILED;
+    // A block shorter than 4096 bytes is not mapped and counts as absent. The descriptor is closed
+    // whether or not the mapping succeeds, and the mapping outlives it.
+    if (fstat(fd, &st) == 0 && st.st_size >= off_t(kBlockSize))
+        p = mmap(nullptr, kBlockSize, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (p == MAP_FAILED)
+        return nullptr;
+    return static_cast<const uint8_t*>(p);
+}
+
+void unmapBlock(const uint8_t* block)
+{
+    munmap(const_cast<uint8_t*>(block), kBlockSize);
+}
+
+// A block that was only just created is all zeros, and so is its version.
+bool holdsPoint(const uint8_t* block)
+{
+    return u16(block + kVersionAt) != 0;
+}
+
 } // namespace
 
 MapPointReader::MapPointReader(std::string blockName)
@@ -68,26 +100,24 @@
 MapPointReader::~MapPointReader()
 {
     if (m_data)
-        munmap(const_cast<uint8_t*>(m_data), kBlockSize);
+        unmapBlock(m_data);
 }
 
 bool MapPointReader::attach()
 {
-    if (m_data)
-        return true;
-    const int fd = shm_open(m_name.c_str(), O_RDONLY, 0);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    void* p = MAP_FAILED;
-    // A block shorter than 4096 bytes is not mapped and counts as absent, so read gives nothing.
-    // The descriptor is closed on every path, and the mapping outlives it.
-    if (fstat(fd, &st) == 0 && st.st_size >= off_t(kBlockSize))
-        p = mmap(nullptr, kBlockSize, PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
-    if (p == MAP_FAILED)
-        return false;
-    m_data = static_cast<const uint8_t*>(p);
+    // The old mapping would keep a removed block alive, so only the name tells which is current.
+    const uint8_t* latest = mapBlock(m_name);
+    if (!latest)
+        return m_data != nullptr;
+    if (m_data) {
+        // A restarted writer may not have stored its first point yet; the old one serves till then.
+        if (!holdsPoint(latest)) {
+            unmapBlock(latest);
+            return true;
+        }
+        unmapBlock(m_data);
+    }
+    m_data = latest;
     return true;
 }
 
@@ -108,7 +138,7 @@
 
     Point point;
     point.name = text(copy, 11);
-    point.version = u16(copy + 12);
+    point.version = u16(copy + kVersionAt);
     point.latitude = f64(copy + 16);
     point.longitude = f64(copy + 24);
     point.kind = u16(copy + 32);
